The rigid motion fit loses precision when its points lie far from the image origin. Its running sums are in single precision, and in large exposures the sums of products outgrow what that can hold exactly. The same small camera turn can then be accepted near the origin but rejected as "Camera motion compensation is too big" near the far corner. The fit should use exact sums for whole-pixel input at ordinary image sizes, including while stray matches are dropped. Motions whose sums are already exact must come out as they do today, and the rotation limit and error texts must stay.

The fit reduces the correspondences to six running sums, all held as `float`. Each product term is computed in `double`, but it is cast to `float` before it is added to `Sd` or `Se`. A `float` holds every integer only up to 16,777,216, and `Sd` collects terms of the size x² + y². One point at (6001, 4000) with no displacement already contributes 52,012,001, which is stored as 52,012,000.

That rounding matters because of what follows. The denominator of `h` is N * Sd minus two products of coordinate sums, so it subtracts numbers of nearly equal size. What remains is a measure of how far the points spread around their mean, and it does not grow with the distance from the origin. The rounding error of `Sd` does grow with that distance, and N multiplies it. Points that are close together and far from the origin therefore get a visibly wrong `h`.

A pair of correspondences shows it: (6001, 4000) with displacement (0, 0), and (6041, 4000) with displacement (0, 1). The true `Sd` is 104,501,682, while the `float` sum gives 104,501,680. The denominator becomes 1596 instead of 1600, and the numerator is -40. Today `h` is therefore about -0.02506, its magnitude exceeds the limit of 0.025015635415911674, and `fit_rigid_motion` raises. With exact sums `h` is -0.025 and the motion is returned with an angle of about 0.02499. The same pair moved to (101, 100) and (141, 100) already passes today, because its sums are small enough to be exact.

All inputs are integers: `_correspondence` holds `int` positions and `int` displacements. The natural remedy is to accumulate in `std::int64_t`, including the numerator and the denominator, and to convert to `double` only for the division. For coordinates of tens of thousands and a few dozen points, these products stay many orders of magnitude below the 64-bit limit. The interest point search returns up to 20 points, so real input stays well inside that range. Extreme `int` coordinates could overflow, but they are not positions in any image.

Simply changing the accumulators to `double` would also cure the example, since a `double` holds integers exactly up to 2^53. I prefer integers because exactness then follows from the type, and because the test for a missing spread becomes a plain comparison with zero. Subtracting the mean position first is the other usual cure. It needs a second pass, the mean is generally not a whole number, and the centre moves whenever a correspondence is dropped.

The sums go into a small struct, `_fit_sums`, which is built from the correspondences and can take one out again by adding it with weight -1. This suits `fit_rigid_motion_consensus`, which today sums everything anew after each drop. With integers, taking a correspondence out leaves precisely the sums of the others, which `float` sums could not promise. The residual scan still visits every remaining correspondence in each round, so I expect no notable speedup; the benefit is that the loop works from the same exact sums. The final call to `fit_rigid_motion` stays and builds its own sums from what is left, so the rotation check remains in one place.

The degenerate case becomes simpler. At present the code divides first and then asks `std::isfinite` whether the result is usable, which relies on the denominator being exactly zero after rounding. I compute the denominator as `spread` and divide only when it is not zero. When it is zero, `h` and the angle are 0, as they are now for a non-finite `h`. Two copies of (50, 50) with displacement (2, 1) give a `spread` of 19,400 - 9,600 - 9,800 = 0, and the shift is still (-2, -1).

A single correspondence no longer needs its own branch, because its `spread` is always zero. With an angle of 0, the shift formula reduces to `Su - Sx` and `Sv - Sy`, which are minus the displacement. For (100, 80) with displacement (3, -2) that is (-3, 2), the same as the present early return gives. The empty case keeps its early return, since the shift formula divides by N.

Wherever the `float` sums are exact today, the numerator and the denominator have the same values in the new arithmetic, so `h`, the angle and the shift do not change. The branches that turn `h` into an angle stay as they are. Where the old sums were rounded, callers can notice slightly different motions, and near the limit an image may be accepted that was refused before, or the reverse. The consensus loop may likewise pick a different correspondence to drop in such cases. That is the intended correction.

The comment above the fit also needs mending. It says that the angle is left 0 for the caller to derive from `h`, but the function already derives the angle itself. I shorten the comment to what holds.

A test should pin the far pair from above: no error, and an angle close to 0.02499. The same pair near the origin should give the same angle, which states the property directly. A consensus case with far points on a common shift and one stray match should return that shift once the stray match is dropped. The existing cases for no correspondence, for one, and for two at the same place cover the branches I simplify.

@@ -2,6 +2,7 @@
 #include <zel/hdri/align_images.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <zel/errors.h>
 
@@ -9,39 +10,47 @@
 
 namespace {
 
+// The sums the least-squares fit rests on. Positions and displacements are
+// whole pixels, so the sums are integers: exact far from the origin too, and
+// a correspondence taken out again leaves just the sums of the others.
+struct _fit_sums {
+    explicit _fit_sums(const std::vector<_correspondence>& correspondences) {
+        for (const auto& c : correspondences)
+            add(c, 1);
+    }
+
+    // Counts the correspondence in (weight 1) or takes it out again (-1).
+    void add(const _correspondence& c, std::int64_t weight) {
+        // The model maps the point (x, y) to u = x - ddx, v = y - ddy.
+        const std::int64_t x = c.x, y = c.y;
+        const std::int64_t u = x - c.ddx, v = y - c.ddy;
+        n += weight;
+        Sx += weight * x;
+        Sy += weight * y;
+        Su += weight * u;
+        Sv += weight * v;
+        Sd += weight * (v * y + u * x);
+        Se += weight * (x * v - u * y);
+    }
+
+    std::int64_t n = 0, Sx = 0, Sy = 0, Su = 0, Sv = 0, Sd = 0, Se = 0;
+};
+
 // The least-squares fit; `h` is minus the tangent of the rotation (0 when
-// it cannot be told), the angle left 0 for the caller to derive from it.
-_rigid_motion least_squares_rigid_motion(const std::vector<_correspondence>& correspondences, double& h) {
+// it cannot be told).
+_rigid_motion least_squares_rigid_motion(const _fit_sums& sums, double& h) {
     _rigid_motion m;
     h = 0.0;
-    const std::size_t n = correspondences.size();
-    if (n == 0)
+    if (sums.n == 0)
         return m;
-    if (n == 1) {
-        m.dx = static_cast<float>(-correspondences[0].ddx);
-        m.dy = static_cast<float>(-correspondences[0].ddy);
-        return m;
-    }
-    // The model maps the point (x, y) to u = x - ddx, v = y - ddy; sums in
-    // single precision.
-    float Sx = 0, Sy = 0, Su = 0, Sv = 0, Sd = 0, Se = 0;
-    for (const auto& c : correspondences) {
-        const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
-        const float u = static_cast<float>(c.x - c.ddx), v = static_cast<float>(c.y - c.ddy);
-        Sx += x;
-        Sy += y;
-        Su += u;
-        Sv += v;
-        Sd += static_cast<float>(static_cast<double>(v) * y + static_cast<double>(u) * x);
-        Se += static_cast<float>(static_cast<double>(x) * v - static_cast<double>(u) * y);
-    }
-    const double N = static_cast<double>(n);
-    h = (N * Se + static_cast<double>(Sy) * Su - static_cast<double>(Sx) * Sv) /
-        (N * Sd - static_cast<double>(Sx) * Su - static_cast<double>(Sy) * Sv);
+    const std::int64_t turn = sums.n * sums.Se + sums.Sy * sums.Su - sums.Sx * sums.Sv;
+    const std::int64_t spread = sums.n * sums.Sd - sums.Sx * sums.Su - sums.Sy * sums.Sv;
+    if (spread != 0)
+        h = static_cast<double>(turn) / static_cast<double>(spread);
     double angle;
-    if (!std::isfinite(h)) {
-        // All points at one place: no rotation can be told, only the shift.
-        h = 0.0;
+    if (spread == 0) {
+        // One point, or all at one place: no rotation can be told, only the
+        // shift.
         angle = 0.0;
     } else if (std::fabs(h) < 0.001) {
         angle = -h;
@@ -52,6 +61,9 @@
         angle = B > 0 ? B - std::sqrt(D) : B + std::sqrt(D);
     }
     m.angle = static_cast<float>(angle);
+    const double N = static_cast<double>(sums.n);
+    const double Sx = static_cast<double>(sums.Sx), Sy = static_cast<double>(sums.Sy);
+    const double Su = static_cast<double>(sums.Su), Sv = static_cast<double>(sums.Sv);
     const double c = std::cos(static_cast<double>(m.angle)), s = std::sin(static_cast<double>(m.angle));
     m.dx = static_cast<float>((Su - c * Sx - s * Sy) / N);
     m.dy = static_cast<float>((Sv + s * Sx - c * Sy) / N);
@@ -71,7 +83,7 @@
 
 _rigid_motion fit_rigid_motion(const std::vector<_correspondence>& correspondences) {
     double h = 0.0;
-    const _rigid_motion m = least_squares_rigid_motion(correspondences, h);
+    const _rigid_motion m = least_squares_rigid_motion(_fit_sums(correspondences), h);
     if (std::fabs(h) >= 0.025015635415911674)
         raise_runtime_error_with_details(ZEL_HERE, "Camera motion compensation is too big",
                                          "Try to use a tripod or hold your camera more steadily");
@@ -79,9 +91,10 @@
 }
 
 _rigid_motion fit_rigid_motion_consensus(std::vector<_correspondence> correspondences, double tolerance) {
+    _fit_sums sums(correspondences);
     while (correspondences.size() > 2) {
         double h = 0.0;
-        const _rigid_motion m = least_squares_rigid_motion(correspondences, h);
+        const _rigid_motion m = least_squares_rigid_motion(sums, h);
         std::size_t worst = 0;
         double worst_residual = -1.0;
         for (std::size_t i = 0; i < correspondences.size(); ++i) {
@@ -93,6 +106,7 @@
         }
         if (!(worst_residual > tolerance))
             break;
+        sums.add(correspondences[worst], -1);
         correspondences.erase(correspondences.begin() + static_cast<std::ptrdiff_t>(worst));
     }
     return fit_rigid_motion(correspondences);
